The bend visualiser covers MIDI notes 36 to 95. A voice or bend target outside that range is pinned to the edge cell and looks exactly like note 36 or note 95, so the player sees a chord that is not the one sounding. Show voices and targets that lie more than half a semitone past either edge note in a shape of their own. It should tell on which side they lie and stay recognisable when the edge note itself is also drawn. Notes inside the range must look as they do now, and the reported positions must not change.

The display gives each of 60 semitones its own cell, starting at note 36, so note 95 is the last one with a place of its own. getDotArea and getTargetArea both pass the computed x through juce::jlimit, which means that any position past an edge lands in the edge cell. That keeps everything inside the component, but paint then calls fillEllipse or drawEllipse on the returned rectangle without asking whether the position was pinned.

A concrete case shows the loss. At a width of 600 one step is 10 pixels. A voice at note 95 has an unclamped x slightly above 590 and is pinned to 590, which is w - step. A voice at note 100 would sit at about 640 and is pinned to 590 as well. Under the present lines both are the same filled ellipse at the same place, and if both sound together the viewer sees one dot where there are two different pitches.

The targets have the same problem. A target at pitch 98 gets the outline circle of pitch 95, and a target at pitch 30 gets the circle of pitch 36. A player who watches the dots to see where the bend leads is told the wrong destination, and nothing on screen hints at it.

Pinning itself is right, and I want to keep it. The tests expect getDotArea and getTargetArea to return the edge places for out-of-range input, and a voice that vanished at the edge would be worse than one that is pinned. Widening the range is no answer either: lowestNote and numSemitones are public constants in the header, every cell would shrink, and notes at the far ends of the MIDI range would still need room. So the geometry functions stay as they are, and the difference is made in paint, by shape.

The shape I choose is a triangle that fills the same rectangle as the dot or circle it replaces, with its tip towards the side where the note really lies. A fade or a different colour would be weaker, because colour already carries meaning here: it names the slot and shows how far the bend has moved. A direction also says something that a colour cannot, namely whether the note is too low or too high.

I need one rule for what counts as outside. Targets have integer pitches, but a voice's position is its key plus a float offset that moves continuously with the bend. If anything above 95.0 counted as outside, a tiny bend on note 95 would flip its dot into an arrow. I therefore allow half a semitone past the edge note, so a position belongs to note 95 until it is nearer to note 96. The comparisons are strict: 95.5 and 35.5 still give a dot, and anything beyond them gives an arrow.

That rule also makes voices and targets agree at the end of a bend. Take a voice on key 94 whose target sounds at 98. The target is an outline arrow from the start, since 98 is above 95.5. The voice remains a dot while its position climbs to 95.5 and becomes a right-pointing arrow after that, so it arrives at 98 with the same shape as its target. On the way back it turns into a dot again at the same threshold.

Under the new lines, the example at width 600 reads differently. Note 95 is still an ellipse at x 590. Note 100 is a triangle in the rectangle that getDotArea returns for it, also at x 590, with its tip at the right. A voice at note 30 becomes a triangle at the left edge with its tip at the left, while note 36 keeps its ellipse.

The case where the edge note and an outside voice sound together needs care, because both shapes occupy the same rectangle in the same colour. Filled one over the other, they would merge into a blob. I give the voice arrow a darker rim, derived from the dots' colour with darker, so that its sides stay visible across the dot. The target arrows need no such rim, since a stroked triangle and a stroked circle can be told apart even when they overlap.

The rim helps only if the arrow is painted after the dot, and the order of voices in the list does not guarantee that: a low outside voice would normally come before note 36. So the voices are painted in two passes, first the dots inside the range and then the arrows. The order of the dots among themselves stays as it is now.

Two passes raise a question that the single loop does not have. The voice offsets are atomics that the audio thread writes while paint runs. If each pass loaded the offset itself, a voice crossing the threshold between them could be drawn twice or not at all. I therefore load every offset once into a local array of positions, sized by numVoiceOffsets, and both passes work from that array. It lives on the stack and needs only the standard array header.

The arrows are stroked with the existing outline thickness, so they scale with the component like the circles. I use curved joints rather than the default mitred ones, because a mitred joint at the sharp tip would reach further beyond the rectangle, and the tip of a left-pointing arrow lies close to the component's border. Several voices beyond the same edge still share one place, so an arrow means that at least one voice lies out there. That is honest in a way the present dot is not.

No declaration has to change. The side test and the triangle builder depend only on their arguments and on public constants, so they fit in the anonymous namespace. A few comments do need to follow: the summary at the top speaks only of circles and dots, and the notes on pinning should say that paint distinguishes the pinned cases. The calls that select lists and colours for each mode are not affected, because the choice between circle and arrow happens inside drawTargets.

A test should render the component into an image and sample corners of the returned rectangles. For a voice at 100, a point just inside the top-left corner of its dot area should be painted and one just inside the top-right corner should not; for a voice at 30 it is the other way round, and for notes 36 and 95 both corners stay empty. I would also pin the threshold with offsets that put a voice at 95.5 and slightly above it, and check that a target at pitch 98 is stroked along its left side. The existing checks on positions and colours should hold, since none of those functions computes anything new.

@@ -4,12 +4,14 @@
  * sizes, the clamping bounds and the lane heights. getDotArea, getTargetArea and dotY read that
  * geometry, so they give useful places only after a resize. paint draws the mode's target circles,
  * then the voice dots in the colour that getDotColour blends from the bend's distance to the
- * centre.
+ * centre. Targets and voices outside the displayed notes are pinned to the edge cells and drawn as
+ * arrows that point to the side where they lie.
  */
 #include "gui/editor/TriggeredNotesSliderDisplay.h"
 
 #include "gui/editor/ChordColours.h"
 
+#include <array>
 #include <cmath>
 
 namespace
@@ -25,6 +27,48 @@
 // paint draws at most this many voices, since it reads one voiceOffset entry per voice up to this
 // index.
 constexpr int numVoiceOffsets = 16;
+
+// The highest note that has a cell of its own.
+constexpr int highestNote = TriggeredNotesSliderDisplay::lowestNote + TriggeredNotesSliderDisplay::numSemitones - 1;
+
+// How far past an edge note, in semitones, a position still counts as that note, so that a slight
+// bend on the edge note does not change its shape.
+constexpr float edgeTolerance = 0.5f;
+
+// How much darker than its filling the rim of a voice's arrow is.
+constexpr float arrowRimDarkening = 0.8f;
+
+// Where a position lies relative to the displayed notes.
+enum class RangeSide
+{
+    below,
+    inside,
+    above
+};
+
+RangeSide getRangeSide (float position) noexcept
+{
+    if (position < (float) TriggeredNotesSliderDisplay::lowestNote - edgeTolerance)
+        return RangeSide::below;
+
+    if (position > (float) highestNote + edgeTolerance)
+        return RangeSide::above;
+
+    return RangeSide::inside;
+}
+
+// A triangle filling area, its tip on the left for notes below the range and on the right for
+// notes above it.
+juce::Path makeEdgeArrow (juce::Rectangle<float> area, RangeSide side)
+{
+    const auto pointsLeft = side == RangeSide::below;
+    const auto tipX = pointsLeft ? area.getX() : area.getRight();
+    const auto baseX = pointsLeft ? area.getRight() : area.getX();
+
+    juce::Path arrow;
+    arrow.addTriangle (tipX, area.getCentreY(), baseX, area.getY(), baseX, area.getBottom());
+    return arrow;
+}
 }
 
 TriggeredNotesSliderDisplay::TriggeredNotesSliderDisplay (ChordDisplayModel& modelToShow)
@@ -49,7 +93,7 @@
     outline = w * outlinePerWidth;
 
     // Circles and dots are centred in their semitone cell; the maximum of w - step keeps the
-    // highest one inside the last cell.
+    // highest one inside the last cell. The arrows of notes outside the range use the same places.
     targetMinX = (step - circle) / 2.0f;
     targetMaxX = w - step;
     dotMinX = (step - dot) / 2.0f;
@@ -75,7 +119,8 @@
 juce::Rectangle<float> TriggeredNotesSliderDisplay::getDotArea (float position, int bend) const noexcept
 {
     // jmax keeps jlimit's range valid when the width is under one step; positions below note 36 or
-    // past the last cell are pinned to the edge cells.
+    // past the last cell are pinned to the edge cells. The area does not tell a pinned position from
+    // the edge note; paint does, by the shape it draws there.
     const auto x = juce::jlimit (dotMinX, juce::jmax (dotMinX, dotMaxX),
                                  (position - (float) lowestNote) * step + (step - dot) / 2.0f);
     return { x, dotY (bend), dot, dot };
@@ -83,6 +128,7 @@
 
 juce::Rectangle<float> TriggeredNotesSliderDisplay::getTargetArea (int pitch, bool topLane) const noexcept
 {
+    // Pinned to the edge cells like the dots.
     const auto x = juce::jlimit (targetMinX, juce::jmax (targetMinX, targetMaxX),
                                  (float) (pitch - lowestNote) * step + (step - circle) / 2.0f);
     return { x, topLane ? topLaneY : bottomLaneY, circle, circle };
@@ -119,6 +165,9 @@
     if (! model->isChordSounding() || voices == nullptr)
         return;
 
+    // Curved joints keep the arrows' sharp tips from reaching past the component's border.
+    const juce::PathStrokeType arrowStroke (outline, juce::PathStrokeType::curved);
+
     const auto drawTargets = [&] (const ChordNoteList* targets, bool topLane, juce::Colour colour) {
         if (targets == nullptr)
             return;
@@ -126,7 +175,16 @@
         g.setColour (colour);
 
         for (auto& note : *targets)
-            g.drawEllipse (getTargetArea (note.getSoundingPitch(), topLane), outline);
+        {
+            const auto pitch = note.getSoundingPitch();
+            const auto area = getTargetArea (pitch, topLane);
+            const auto side = getRangeSide ((float) pitch);
+
+            if (side == RangeSide::inside)
+                g.drawEllipse (area, outline);
+            else
+                g.strokePath (makeEdgeArrow (area, side), arrowStroke);
+        }
     };
 
     const auto mode = model->getMode();
@@ -145,17 +203,43 @@
         drawTargets (model->getUpNotes(), true, juce::Colour (realTimeTargetColour));
     }
 
-    // The dots last, over the circles.
+    // The voices last, over the targets.
     const auto bend = juce::jlimit (0, maxBend, performance->bend.load (std::memory_order_relaxed));
-    g.setColour (getDotColour (bend));
+    const auto dotColour = getDotColour (bend);
 
     const auto count = juce::jmin ((int) voices->size(), numVoiceOffsets);
+
+    // Each offset is read once, so that both passes below see a voice on the same side of the
+    // range even while the engine moves it.
+    std::array<float, numVoiceOffsets> positions {};
 
     for (int i = 0; i < count; ++i)
     {
         const auto offset = performance->voiceOffset[(size_t) i].load (std::memory_order_relaxed);
         // The voice's offset moves it sideways: note 60 with offset 0.5 sits half a step right of
         // note 60.
-        g.fillEllipse (getDotArea ((float) (*voices)[(size_t) i].noteNumber + offset, bend));
-    }
-}
+        positions[(size_t) i] = (float) (*voices)[(size_t) i].noteNumber + offset;
+    }
+
+    g.setColour (dotColour);
+
+    for (int i = 0; i < count; ++i)
+        if (getRangeSide (positions[(size_t) i]) == RangeSide::inside)
+            g.fillEllipse (getDotArea (positions[(size_t) i], bend));
+
+    // The arrows after all dots: one may share its place with the edge note's dot, and its darker
+    // rim then shows it on top.
+    for (int i = 0; i < count; ++i)
+    {
+        const auto side = getRangeSide (positions[(size_t) i]);
+
+        if (side == RangeSide::inside)
+            continue;
+
+        const auto arrow = makeEdgeArrow (getDotArea (positions[(size_t) i], bend), side);
+        g.setColour (dotColour);
+        g.fillPath (arrow);
+        g.setColour (dotColour.darker (arrowRimDarkening));
+        g.strokePath (arrow, arrowStroke);
+    }
+}
